The log window tests say little about text the user has selected. Lines are never logged while something is selected, and the typing test sends its keys without a selection. The activation check would also pass if nothing had been selected in the first place. Someone who marks part of the log to copy it must not lose history when the next line arrives. Please cover that: new lines go to the end and replace nothing, adding them leaves nothing selected, keys do not change selected text, and the activation check starts from a real selection.

The rich edit control has a property that makes selections risky for a log window. Text inserted with the usual edit messages replaces whatever is selected, and a program can insert text this way even when the control is read-only. If the window adds a line without first moving to the end, it overwrites the part of the log that the user has marked. The tests should rule this out, and at present they do not try it.

In the first test, the thread named late logs "joined " and "here\n" while the window is open, and the test waits until the control's text equals the expected history. Nothing in those lines makes a selection beforehand, so the check shows only that lines arrive and join up. It would probably still pass if the lines were inserted at the current position, as long as that position happened to be the end.

The second test does make a selection, but it never confirms that the selection exists. It sends EM_SETSEL with 0 and 3, sends WM_ACTIVATE, reads the range with EM_EXGETSEL and expects cpMin to equal cpMax. With the text "fixed\n", the intended sequence is a range of 0 to 3 that then collapses. If EM_SETSEL had no effect, cpMin and cpMax would be equal from the start and the check would pass without testing anything. The new check expects a selected length of 3 before the activation and 0 after it.

The typing part has a similar gap. It sets the focus, sends an x and a Backspace, and pumps messages only afterwards. The history may reach the control through a posted message, so the keys might meet an empty control. I therefore pump the messages first, confirm that the text is "fixed\n", and select its first three characters. An editable control would then replace "fix" with the typed x, which makes the unchanged text a stronger result than it is without a selection.

The expectation for new lines does not come from guessing at the implementation. LogConsole documents that FlushLines adds the lines not shown yet, each at the end, leaving nothing selected. That is a promise about both the text and the selection, so the tests can hold the class to both parts. No production code has to change for this.

Two small helpers in the fixture keep the cases readable. Select takes the dialog and a start and end position, and SelectedLength returns cpMax minus cpMin. I prefer a length to a raw range because the cases need only two facts: that something is selected before the step, and that nothing is selected after it. Both helpers find the control through ControlLogEdit, so callers only pass the dialog.

The main new test opens the window with "first\nsecond\n" and runs three selections: part of the first line, a stretch across a paragraph end, and the whole text. Before each flush it appends "next " and "line\n", so the second piece must also go to the end and join the first. With positions 1 to 4 selected, the correct text is "first\nsecond\nnext line\n". A flush that replaced the selection would give "fnext line\nt\nsecond\n" instead, and with the whole text selected it would leave only the new line.

For the selection across a paragraph end and for the whole text, the test asks only that the selected length is not zero. How a rich edit control counts paragraph ends, and whether it includes the final one when 0 and -1 are given, is a detail of the control and not of the log window. In the selections that stay inside one line, no paragraph end is involved, so the first and second tests can expect exact lengths of 4, 1 and 3.

In that test I call FlushLines directly instead of waiting for the posted message. The call is public and the test runs on the thread that owns the window, so the selection can be read immediately after the flush. If the loop ran in between, an unrelated focus or activation message could change the selection, and the check would then depend on the window manager. Once the cases are done, the test pumps the pending messages and compares the text again, because a message that arrives after a direct flush must not add the same lines twice.

The posted route still needs coverage with a selection, and the first test is the natural place for it. I select the first four characters before the late thread starts, which is the word "line" in the first entry. After the window has been closed and opened again, I select one character and log one more line. These checks compare only the text, which is what a replaced selection would damage, and so they do not depend on focus changes. The second one also shows that a reopened window receives new lines as well as the old history.

I leave some behaviour unasserted on purpose. I do not check the selection right after the window opens, because the dialog manager may select a control's text when it gives that control the focus. I also do not expect a flush with no new lines to clear a selection, since the documented promise can be read either way in that case. Either assertion could fail for reasons that have nothing to do with losing log text.

The existing checks keep their meaning. The activation test still requires an empty selection after WM_ACTIVATE, now expressed as a length of 0, and the text comparison after the keys stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention lines and keys that arrive while text is selected. No new include is needed, because the range structure and both selection messages are already used in this file.

@@ -1,5 +1,6 @@
 // The log window over the real rich edit control: history logged before it opens, reopening,
-// lines without a newline, read-only text, its colours, and closing through the message loop.
+// lines without a newline, lines and keys that arrive while text is selected, read-only text,
+// its colours, and closing through the message loop.
 #include "platform/win32/frame_window_win32.h"
 #include "resources/resource_ids.h"
 #include "shell/log_console_win32.h"
@@ -45,6 +46,19 @@
         return out;
     }
 
+    // Selects the characters from `from` up to `to`, as the user does with the mouse; 0 and -1
+    // select the whole text.
+    static void Select(HWND dialog, LONG from, LONG to) {
+        SendMessageW(GetDlgItem(dialog, ControlLogEdit), EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+    // How many characters are selected in the control.
+    static LONG SelectedLength(HWND dialog) {
+        CHARRANGE range = {};
+        SendMessageW(GetDlgItem(dialog, ControlLogEdit), EM_EXGETSEL, 0,
+                     reinterpret_cast<LPARAM>(&range));
+        return range.cpMax - range.cpMin;
+    }
+
     platform::MessageLoop m_loop;
 };
 
@@ -69,6 +83,9 @@
     EXPECT_EQ(console.ShowOrFocus(nullptr, ResourceManager::OwnModule()), dialog)
         << "a second 40009 focuses the open window";
 
+    // Lines that arrive while text is selected go to the end and replace nothing.
+    Select(dialog, 0, 4);
+    EXPECT_EQ(SelectedLength(dialog), 4);
     std::thread late([&] {
         console.Append(u"joined ");
         console.Append(u"here\n");
@@ -91,6 +108,13 @@
     ASSERT_NE(reopened, nullptr);
     PumpPending();
     EXPECT_EQ(Text(reopened), expected) << "the same history, once";
+
+    Select(reopened, 5, 6);
+    EXPECT_EQ(SelectedLength(reopened), 1);
+    console.Append(u"after reopening\n");
+    expected += u"after reopening\n";
+    EXPECT_TRUE(PumpUntil([&] { return Text(reopened) == expected; }))
+        << "the reopened window gets new lines, at the end";
 }
 
 TEST_F(LogConsoleTest, TheUserCannotEditAndTheColoursAreSet) {
@@ -114,7 +138,12 @@
     // (Wine's dialog manager makes the font with the default character set; the template's
     // own is checked in DialogTemplate.LogDialogAsTheScriptDescribesIt.)
 
+    // With text selected, a key in an editable control would replace or delete it.
     SetFocus(edit);
+    PumpPending();
+    ASSERT_EQ(Text(dialog), u"fixed\n");
+    Select(dialog, 0, 3);
+    EXPECT_EQ(SelectedLength(dialog), 3);
     SendMessageW(edit, WM_CHAR, L'x', 1);
     SendMessageW(edit, WM_KEYDOWN, VK_BACK, 1);
     SendMessageW(edit, WM_CHAR, VK_BACK, 1);
@@ -131,11 +160,48 @@
     EXPECT_EQ(format.crTextColor, LogConsole::TextColour);
 
     // A selection the user made is cleared when the window is activated again.
-    SendMessageW(edit, EM_SETSEL, 0, 3);
+    Select(dialog, 0, 3);
+    EXPECT_EQ(SelectedLength(dialog), 3);
     SendMessageW(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
-    CHARRANGE range = {};
-    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.cpMin, range.cpMax);
+    EXPECT_EQ(SelectedLength(dialog), 0);
+}
+
+TEST_F(LogConsoleTest, NewLinesReplaceNoSelectedTextAndLeaveNothingSelected) {
+    LogConsole console(m_loop);
+    console.Append(u"first\n");
+    console.Append(u"second\n");
+    std::u16string expected = u"first\nsecond\n";
+    HWND dialog = console.ShowOrFocus(nullptr, ResourceManager::OwnModule());
+    ASSERT_NE(dialog, nullptr);
+    PumpPending();
+    ASSERT_EQ(Text(dialog), expected);
+
+    struct Case {
+        const char* name;
+        LONG from;
+        LONG to;
+    };
+    const Case cases[] = {
+        {"part of the first line", 1, 4},
+        {"across a paragraph end", 3, 8},
+        {"the whole text", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(dialog, c.from, c.to);
+        // (How the control counts paragraph ends is its own affair.)
+        ASSERT_NE(SelectedLength(dialog), 0);
+        console.Append(u"next ");
+        console.Append(u"line\n");
+        // Called directly, so that no other message can touch the selection before the check.
+        console.FlushLines();
+        expected += u"next line\n";
+        EXPECT_EQ(Text(dialog), expected);
+        EXPECT_EQ(SelectedLength(dialog), 0);
+    }
+
+    PumpPending();
+    EXPECT_EQ(Text(dialog), expected) << "messages still waiting add no line again";
 }
 
 } // namespace
